When a TX2 text for an MDFe has a known field or group in the wrong place, the conversion error does not say where it belongs. A field written in another group is reported as "campo desconhecido", a nested group at the top level as "grupo desconhecido", and the layout's own knowledge goes unused. For names the layout knows, these errors should go on to tell the user which group the field is part of, or which groups the block goes inside. The present wording stays at the start of each message, and misspelt names keep today's message.

The conversion already refuses misplaced names, so the gap is in what it tells the user. Four errors are involved: a field that its group does not have, a group nested where it may not be, a field line outside any group, and a group at the top level that may not stand there. Each gives the TX2 line and the offending name, and the two errors raised while building a group also name the group they were found in. None of them says where the name would have been right.

This matters because two different mistakes look the same. If `field.name` is misspelt, "campo desconhecido" is accurate. If it is spelt correctly but stands one group too early or too late, which easily happens around a forgotten or misplaced closing word, the user reads that a valid field is unknown and starts checking its spelling. The top-level check has the same flaw. Its condition is `!def || def->parent`, so a group that was found but has a parent gets the text written for one that was not found.

The information needed is already at hand. `MdfeTable` can look a field up in any group through `row()`, which takes a group index and also accepts other letter cases. `MdfeTx2Group` carries the name of the parent. So I can ask the table the reverse question, where a name belongs, without a new index and without touching the layout data. The search goes through the groups one by one, which is fine because it happens only when the conversion is about to fail.

I put the two answers in `MdfeTable` as `fieldPlace()` and `groupPlace()`, next to `group()`, because they are questions about the table and four throw sites need them. Each returns the end of a message, starting with a semicolon. `fieldPlace()` returns an empty string for a name that no group has, so its two callers can append the result without a test of their own. A small `opening()` function writes the quoted "incluir" form, so the additions name groups the way the existing messages do.

An alternative is to guess at misspellings and propose the nearest name. I leave that out. A guess can be wrong, and it would put uncertain advice into an error about a fiscal document, whereas a field name found in another group is a fact of the table. Another alternative is to accept the misplaced field and move it to its proper group. That would change which texts are accepted, and with repeated groups it would not be clear which occurrence should receive the value.

A field name can exist in more than one group, so `fieldPlace()` collects all of them, in the order of the group table, and joins them with " ou ". Picking the first would send some users to the wrong block. The group in which the error arose cannot appear in that list, because the error is raised precisely when `row()` finds nothing for that group.

For a group I name the whole chain of parents instead of just the nearest one. Suppose the table nests C inside B and B inside A, and a text has C at the top level. Naming only B would lead a user who has not opened B either to write it at the top level, and the next run would fail on B. The loop in `groupPlace()` follows `parent` through `group()` and stops at a group without one. A group that has no parent but was written inside another gets its own wording, since its place is outside the other groups.

Take a text whose second line is `versao_2=3.00`, before any block is opened. Today the message is: TX2, linha 2: campo "versao_2" fora de um grupo. If the table has that field in `enviMDFe` alone, which is probably so, the new message is the same text followed by: ; o campo é do grupo "incluirenviMDFe". A line such as `versoa_2=3.00` in the same position gives exactly the present message, provided that no group has a field of that name.

For the nested case, take the C, B and A above with `incluirC` on line 40 at the top level. The present message is: TX2, linha 40: grupo desconhecido "incluirC". The new one begins with those words and continues: fora de um grupo; o lugar dele é dentro de "incluirB", dentro de "incluirA". I keep "desconhecido" at the front on purpose. With "fora de um grupo" after it, the word now says that the group is not known at that level, and anything that looks for the present text still finds it.

The conditions that lead to each throw do not change, so the same texts are accepted and refused as before, and the same fault is met first. `tspd_mdfe.cpp` calls `convertMdfeTx2` with the same signature, and the errors remain `FiscalError` with the line number in the same position. What a caller notices is the longer message. A test that compares one of these messages for complete equality would notice it too, so I still have to check the existing tests for that.

One detail of string handling needs care. The added text is concatenated after the `arg()` calls have finished, instead of being passed through another placeholder. A name from the TX2 text could itself contain a percent sign and a digit, and a further `arg()` on the result could then replace the wrong thing. The comment above the top-level check also has to change, because it says that a nested group gets the same message as an unknown one.

Tests should pin down a field written in the wrong group, a field outside any group, a nested group at the top level and a group inside the wrong parent, each checking both the present beginning and the named place. A group at least two levels deep should show the full chain, and a top-level group placed inside another should show the wording for that case. Two more cases should use names that exist nowhere, one field and one group, and expect the message to end where it ends today. A known field in different letter case should still be located.

@@ -23,6 +23,12 @@
 const char* const mdfeNamespace = "http://www.portalfiscal.inf.br/mdfe";
 
 namespace {
+
+// The word that opens a group, quoted as the messages show it.
+QString opening(const QString& group)
+{
+    return QStringLiteral("\"incluir") + group + QStringLiteral("\"");
+}
 
 // A path of the table split once: its steps and the rank of each step's path.
 struct Steps {
@@ -138,6 +144,36 @@
             if (sameName(groupNames[g], name))
                 return &mdfeTx2Groups()[g];
         return nullptr;
+    }
+
+    // The end of a message about a field in the wrong place: the groups that have a field of this
+    // name, in the table's order. Empty when none has, as with a misspelt name.
+    QString fieldPlace(const QString& field) const
+    {
+        QStringList homes;
+        for (size_t g = 0; g < groupNames.size(); ++g)
+            if (row(g, field))
+                homes << opening(groupNames[g]);
+        if (homes.isEmpty())
+            return {};
+        return QStringLiteral("; o campo é do grupo ") + homes.join(QStringLiteral(" ou "));
+    }
+
+    // The same for a group of the table: the groups it is written inside, from the nearest one
+    // outwards. The whole chain is named, because the nearest group may be missing from the text
+    // as well.
+    QString groupPlace(const MdfeTx2Group& def) const
+    {
+        QStringList outer;
+        const MdfeTx2Group* at = &def;
+        while (at && at->parent) {
+            const QString parent = QString::fromLatin1(at->parent);
+            outer << opening(parent);
+            at = group(parent);
+        }
+        if (outer.isEmpty())
+            return QStringLiteral("; o lugar dele é fora dos outros grupos");
+        return QStringLiteral("; o lugar dele é dentro de ") + outer.join(QStringLiteral(", dentro de "));
     }
 };
 
@@ -244,7 +280,8 @@
         if (!row)
             throw FiscalError(QStringLiteral("TX2, linha %1: campo desconhecido \"%2\" no grupo \"incluir%3\"")
                                   .arg(field.line)
-                                  .arg(field.name, group.name));
+                                  .arg(field.name, group.name)
+                              + t.fieldPlace(field.name));
         // Rows are compared, not spellings, so a field repeated in another case is caught too. The
         // test comes before the one for empty values, so an empty repeat is refused as well.
         if (std::find(seen.begin(), seen.end(), row) != seen.end())
@@ -289,7 +326,8 @@
                                   .arg(inner.line)
                                   .arg(inner.name,
                                        innerDef ? QStringLiteral("não pode ficar") : QStringLiteral("desconhecido"),
-                                       group.name));
+                                       group.name)
+                              + (innerDef ? t.groupPlace(*innerDef) : QString()));
         // Inside a group without a place, the inner one starts from the root again, as if it stood
         // at the top level.
         build(root, inner, *innerDef, placed ? node : nullptr, placed ? path : QString(), placed ? depth : 0);
@@ -375,15 +413,21 @@
     const Tx2Text tx2 = readTx2(tx2Text);
     for (const Tx2Field& s : tx2.settings)
         if (!sameName(s.name, QStringLiteral("Formato")))
-            throw FiscalError(QStringLiteral("TX2, linha %1: campo \"%2\" fora de um grupo").arg(s.line).arg(s.name));
+            throw FiscalError(QStringLiteral("TX2, linha %1: campo \"%2\" fora de um grupo").arg(s.line).arg(s.name)
+                              + table().fieldPlace(s.name));
 
     const Tx2Group* main = nullptr;
     for (const Tx2Group& g : tx2.groups) {
         const MdfeTx2Group* def = table().group(g.name);
-        // Only groups without a parent may stand at the top level; a nested one found there gets
-        // the same message as an unknown one.
-        if (!def || def->parent)
-            throw FiscalError(QStringLiteral("TX2, linha %1: grupo desconhecido \"incluir%2\"").arg(g.line).arg(g.name));
+        // Only groups without a parent may stand at the top level. The message for a nested one
+        // found there begins like that for an unknown one and goes on to name its place.
+        if (!def || def->parent) {
+            QString place;
+            if (def)
+                place = QStringLiteral(" fora de um grupo") + table().groupPlace(*def);
+            throw FiscalError(QStringLiteral("TX2, linha %1: grupo desconhecido \"incluir%2\"").arg(g.line).arg(g.name)
+                              + place);
+        }
         if (sameName(g.name, QStringLiteral("enviMDFe"))) {
             if (main)
                 throw FiscalError(QStringLiteral("TX2, linha %1: segundo bloco \"incluirenviMDFe\" (o primeiro está "
